Saving a file handles its temporary file by hand in two places, once when it replaces the target by rename and once when it keeps a copy of the previous content. Both repeat the creation, flush, close and removal steps, and each failure exit must remember the clean-up. A write step that throws during a rename save skips that clean-up and leaves the temporary file behind. Make the clean-up hold on every way out of both operations, and state it once. Apart from the throwing case, results, error numbers, save stages and file names must stay as they are.

A save makes a temporary file in two functions. replaceByRename creates one beside the target, writes it and renames it over the target. keepCopy creates one with mode 0600, writes the previous content into it and then gives it the name of a copy. The lifecycle is the same in both: create under a fresh name, write, fsync, close, move to a lasting name, and unlink if anything fails before that.

That lifecycle is not written down in one place. createCompanion returns a bare descriptor and hands the name back through the out-parameter `created`, so the caller ends up with two loose variables, `fd` and `temporary`. The Descriptor closes itself, but nothing owns the name. replaceByRename makes up for this with the give_up lambda, and keepCopy with a reset and an unlink at the bottom of its loop body. nameCompanion adds a third unlink for the case where the hard link succeeds.

The practical weakness is that the removal depends on each exit remembering it. In replaceByRename every failure return after the creation has to go through give_up, and a plain return there would compile and silently leave a file behind. One way out already escapes: `write` is a WriteStep, which is a std::function and may throw. In that case the Descriptor closes the file, but give_up never runs and the temporary name stays in the folder.

The remedy is to let one object own both the descriptor and the name. I add a small class, TemporaryFile, whose constructor creates the file and whose destructor closes and unlinks it unless it has received a lasting name. This is the idea Descriptor already applies to the descriptor alone, so it fits the code. Failure exits then become ordinary returns, and an exception that unwinds through the function takes the same path as a return.

I considered keeping the two functions and adding only a scope guard around the unlink. That would cover the exception, but createCompanion would keep its out-parameter, and fsync, close and folder sync would still be spelled out twice. I also considered one function that does the whole write and takes the final step as a callback. The two users differ too much in the middle for that: one sets owner and mode, reports extra stages and uses a caller's write step, while the other does none of this.

Creation keeps its present rules. The constructor tries up to 100 names, opens with O_EXCL, and stops at the first success or at any error other than EEXIST. Nothing in it runs after the failing open that could disturb errno, because Descriptor::reset on an empty descriptor makes no system call. The caller can therefore still read errno straight after checking valid(). The limit of 100 appears in both naming loops today, so it becomes one constant, kMostNames.

createCompanion and nameCompanion each take a Companion kind, yet the first is only ever called with Temporary and the second only with Copy. Inside the class those kinds are fixed, so the parameters disappear. finish() joins the fsync and the close, which both users perform back to back, and it leaves errno from whichever call failed.

There are two ways to a lasting name. renameTo renames the file, marks the temporary name as gone and syncs the folder. keepAsCopy first tries a hard link, so that an existing file is never replaced, and falls back to a rename after an lstat shows the name to be free. The fallback can simply call renameTo. The folder sync moves into these methods, because both users perform it immediately after the naming succeeds.

The order of the unlink and the folder sync in the link case deserves care. Today the temporary name is unlinked first and the folder is synced afterwards, so the sync covers both changes to the folder. If I left the unlink to the destructor, it would come after the sync. keepAsCopy therefore calls discard() itself before syncing, and discard() clears exists_, so the destructor does not unlink a second time.

errno matters in the failure returns as well. A statement such as `return {RenameOutcome::Failed, errno};` builds the returned RenameOutcome before the local TemporaryFile is destroyed, so the close and unlink in the destructor cannot change the reported number. This also removes the need for the local `error` variables, which exist today only to save errno before a later call.

Take an existing target that belongs to another owner, where fchown is refused with EPERM. Today the code calls give_up(RenameOutcome::InPlace, errno), which closes the descriptor, unlinks the temporary file and returns InPlace with EPERM. With the new class the function returns InPlace with EPERM directly, and the destructor closes and unlinks. The file is gone before the caller gets control in both versions, so a fallback to writing in place starts from the same folder contents.

Now take a write step that throws after writing half of its bytes. Today the exception leaves replaceByRename with the half-written temporary file still in the folder. With the new class, unwinding destroys the TemporaryFile, the file is unlinked, and the exception still reaches the caller unchanged. This is the one difference a caller can notice, and it agrees with the header, which promises that no temporary file remains when nothing was changed.

The stage hooks keep their positions. TemporaryCreated follows the successful creation, TemporaryWritten lies between the write and finish(), TemporaryFlushed follows finish(), and Renamed follows the rename and folder sync. CopyWritten still comes before the copy is named. A hook that ends the process on the spot runs no destructors of local objects, so an interrupted save still leaves its files as it does now, and that is what a test of an interrupted save relies on.

The case worth pinning down in a test is the throwing step: save over an existing file with a step that writes something and throws, then check that the exception arrives, the previous content is intact and the folder holds only the target. A second check could let the step return false with ENOSPC set and expect the same folder contents together with that error number. The fallback for file systems without hard links is harder to provoke, so I keep its sequence of EEXIST check, lstat and rename exactly as it is.

@@ -60,35 +60,6 @@
   static unsigned long long counter = 0;
   return place.folder /
          detail::companionName(place.base, kind, ::getpid(), counter++, detail::longestName(place.folder));
-}
-
-// Creates a new, empty file named as a companion of `place` with `mode`; its descriptor or -1
-// (errno set).
-int createCompanion(const CompanionPlace& place, Companion kind, mode_t mode, fs::path& created) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    created = nextCompanion(place, kind);
-    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Gives the written file `temporary` a new companion name of `kind` without ever replacing a file
-// of that name; the name, or empty.
-fs::path nameCompanion(const CompanionPlace& place, const fs::path& temporary, Companion kind) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name = nextCompanion(place, kind);
-    if (::link(temporary.c_str(), name.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return name;
-    }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: a rename, after making sure the name is free.
-    struct stat taken {};
-    if (::lstat(name.c_str(), &taken) == 0) continue;
-    return ::rename(temporary.c_str(), name.c_str()) == 0 ? name : fs::path();
-  }
-  return {};
 }
 
 void syncFolder(const fs::path& folder) {
@@ -133,6 +104,73 @@
       if (left.pid == self || detail::processGone(left.pid)) ::unlink(left.path.c_str());
 }
 
+// The most names tried for one companion.
+constexpr int kMostNames = 100;
+
+// A new file under the temporary name of a companion, open for writing: closed and removed when
+// it goes, unless renameTo or keepAsCopy gave it a lasting name.
+class TemporaryFile {
+ public:
+  // Creates the file, empty, in `place` with `mode`; on failure it is not valid() and errno is set.
+  TemporaryFile(const CompanionPlace& place, mode_t mode) : place_(place) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+      name_ = nextCompanion(place_, Companion::Temporary);
+      fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      exists_ = fd_.valid();
+      if (exists_ || errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return exists_; }
+  int fd() const { return fd_.get(); }
+
+  // Flushes the written file to disk and closes it; false with errno set on failure.
+  bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+
+  // Renames the finished file to `target` in the same folder, replacing a file of that name;
+  // false with errno set on failure.
+  bool renameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    syncFolder(place_.folder);
+    return true;
+  }
+
+  // Gives the finished file the name of a copy without ever replacing a file of that name; the
+  // name, or empty.
+  fs::path keepAsCopy() {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+      fs::path copy = nextCompanion(place_, Companion::Copy);
+      if (::link(name_.c_str(), copy.c_str()) == 0) {
+        discard();  // only the temporary name, before the folder is flushed
+        syncFolder(place_.folder);
+        return copy;
+      }
+      if (errno == EEXIST) continue;
+      // A file system without hard links: a rename, after making sure the name is free.
+      struct stat taken {};
+      if (::lstat(copy.c_str(), &taken) == 0) continue;
+      return renameTo(copy) ? copy : fs::path();
+    }
+    return {};
+  }
+
+ private:
+  void discard() {
+    fd_.reset();
+    if (exists_) ::unlink(name_.c_str());
+    exists_ = false;
+  }
+
+  CompanionPlace place_;
+  fs::path name_;
+  Descriptor fd_;
+  bool exists_ = false;  // a file stands under the temporary name
+};
+
 // Outcome of replacing by rename: done, not possible here (write in place instead), or failed
 // with errno.
 struct RenameOutcome {
@@ -146,42 +184,27 @@
 // and InPlace is returned.
 RenameOutcome replaceByRename(const fs::path& target, const struct stat* existing, std::string_view bytes,
                               const WriteStep& write) {
-  const fs::path folder = folderOf(target);
-  fs::path temporary;
-  Descriptor fd(createCompanion({folder, target.filename().string()}, Companion::Temporary, 0666, temporary));
-  if (!fd.valid()) {
-    const int error = errno;
-    return {isPermissionError(error) ? RenameOutcome::InPlace : RenameOutcome::Failed, error};
-  }
+  TemporaryFile file({folderOf(target), target.filename().string()}, 0666);
+  if (!file.valid()) return {isPermissionError(errno) ? RenameOutcome::InPlace : RenameOutcome::Failed, errno};
   reached(WriteStage::TemporaryCreated);
-  const auto give_up = [&](decltype(RenameOutcome::Done) result, int error) {
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return RenameOutcome{result, error};
-  };
 
   if (existing != nullptr) {
     struct stat created {};
-    if (::fstat(fd.get(), &created) != 0) return give_up(RenameOutcome::Failed, errno);
+    if (::fstat(file.fd(), &created) != 0) return {RenameOutcome::Failed, errno};
     if ((created.st_uid != existing->st_uid || created.st_gid != existing->st_gid) &&
-        ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0)
-      return give_up(RenameOutcome::InPlace, errno);
+        ::fchown(file.fd(), existing->st_uid, existing->st_gid) != 0)
+      return {RenameOutcome::InPlace, errno};
     // After fchown, which may clear the set-id bits.
-    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return give_up(RenameOutcome::InPlace, errno);
+    if (::fchmod(file.fd(), existing->st_mode & 07777) != 0) return {RenameOutcome::InPlace, errno};
   }
 
   errno = 0;
-  if (!write(fd.get(), bytes)) return give_up(RenameOutcome::Failed, errno != 0 ? errno : EIO);
+  if (!write(file.fd(), bytes)) return {RenameOutcome::Failed, errno != 0 ? errno : EIO};
   reached(WriteStage::TemporaryWritten);
-  if (::fsync(fd.get()) != 0) return give_up(RenameOutcome::Failed, errno);
-  if (!fd.close()) return give_up(RenameOutcome::Failed, errno);
+  if (!file.finish()) return {RenameOutcome::Failed, errno};
   reached(WriteStage::TemporaryFlushed);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    return give_up(isPermissionError(error) && existing != nullptr ? RenameOutcome::InPlace : RenameOutcome::Failed,
-                   error);
-  }
-  syncFolder(folder);
+  if (!file.renameTo(target))
+    return {isPermissionError(errno) && existing != nullptr ? RenameOutcome::InPlace : RenameOutcome::Failed, errno};
   reached(WriteStage::Renamed);
   return {RenameOutcome::Done, 0};
 }
@@ -192,19 +215,11 @@
 // could be kept.
 std::string keepCopy(const fs::path& target, const struct stat& existing, std::string_view content) {
   for (const CompanionPlace& place : detail::companionPlaces(target, existing.st_dev, existing.st_ino)) {
-    fs::path temporary;
-    Descriptor fd(createCompanion(place, Companion::Temporary, 0600, temporary));
-    if (!fd.valid()) continue;
-    if (writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close()) {
-      reached(WriteStage::CopyWritten);
-      const fs::path copy = nameCompanion(place, temporary, Companion::Copy);
-      if (!copy.empty()) {
-        syncFolder(place.folder);
-        return copy.string();
-      }
-    }
-    fd.reset();
-    ::unlink(temporary.c_str());
+    TemporaryFile file(place, 0600);
+    if (!file.valid() || !writeAll(file.fd(), content) || !file.finish()) continue;
+    reached(WriteStage::CopyWritten);
+    const fs::path copy = file.keepAsCopy();
+    if (!copy.empty()) return copy.string();
   }
   return {};
 }
